Curves can hold a value and then jump at the next key if a tangent is infinite, but JSON has no number for infinity, so authored curve data cannot ask for that. Let a four-element key give "step" in place of its in or out tangent. Any other non-number there must still be rejected as an invalid argument, with a message that names both accepted forms.

AnimationCurve documents that an infinite tangent makes a step, and code that builds a list of Key values can set one directly. FromJson offers no such route. It walks over every element of a key and throws "curve keys hold numbers" unless is_number() holds, and JSON has no literal for infinity. Particle systems read sizeOverLifetime through FromJson, so authored data of that kind cannot use a behaviour the class already promises. The comment on equal times describes another way to get a jump, with two inner keys at one time. That costs an extra key per jump, and an author has to keep both times in agreement whenever one of them moves.

I want a word in the tangent position, because a step is a property of the tangent in this class. A large number such as 1e30 would not do: it is finite, so it is just an extremely steep slope. A separate flag on the whole curve would be too coarse, since one curve may mix smooth and stepped segments. With "step" translated to std::numeric_limits<float>::infinity() while the key is read, Key keeps its layout and nothing new has to be stored. A small file-local function, ReadTangent, can serve both tangent positions, so the two accept the same forms.

Take [[0, 1, 0, "step"], [1, 5, 0, 0]]. Today the fourth element of the first key is a string, so the call throws std::invalid_argument with "curve keys hold numbers". With the change, the first key gets an infinite outTangent and the curve is built. By the documented meaning of an infinite tangent, it should hold 1 at time 0.5 and give 5 at time 1. A key such as [0, 1, 0, 2] still yields an inTangent of 0 and an outTangent of 2.

The time and value must remain numbers, so the check narrows to the first two elements and keeps its message. [0, "step"] therefore still fails with "curve keys hold numbers". A bad tangent, such as "smooth", null or true, still throws std::invalid_argument, but its text now says that a tangent is a number or "step". The key shapes stay at two or four elements. Tangents are read before the time order is compared, so a key that has both faults still reports the wrong element first. One positive infinity is enough, because a step needs no sign. Code that reads keys() and writes the tangents out as JSON would have to handle infinity, which still has to be checked.

A test should parse a curve with "step" as an out tangent and another with it as an in tangent. Each should sample the middle of the segment and the time of the next key, where the jump has to land. It should also pin that "step" as a time or value throws, and that an unknown word as a tangent throws.

@@ -8,10 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 namespace plat {
+
+namespace {
+
+// JSON has no number for infinity, so the word "step" stands for an infinite tangent. On either
+// side of a segment it holds the earlier key's value until the later key's time.
+float ReadTangent(const nlohmann::json& n) {
+  if (n.is_number()) return n.get<float>();
+  if (n.is_string() && n.get<std::string>() == "step") {
+    return std::numeric_limits<float>::infinity();
+  }
+  throw std::invalid_argument("a curve tangent is a number or \"step\"");
+}
+
+}  // namespace
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
   // Two keys at the same time would divide by zero, so their slope is 0.
@@ -32,13 +48,14 @@
     if (!k.is_array() || (k.size() != 2 && k.size() != 4)) {
       throw std::invalid_argument("a curve key is [time, value] or [time, value, in, out]");
     }
-    for (const auto& n : k) {
-      if (!n.is_number()) throw std::invalid_argument("curve keys hold numbers");
+    // Only a tangent may be a word; the time and the value are always numbers.
+    if (!k[0].is_number() || !k[1].is_number()) {
+      throw std::invalid_argument("curve keys hold numbers");
     }
     Key key{k[0].get<float>(), k[1].get<float>()};
     if (k.size() == 4) {
-      key.inTangent = k[2].get<float>();
-      key.outTangent = k[3].get<float>();
+      key.inTangent = ReadTangent(k[2]);
+      key.outTangent = ReadTangent(k[3]);
     }
     // Equal times pass: two inner keys at one time make a jump, and Evaluate takes the later key
     // from that moment on.
